The engine tests do not cover a mix request whose output must be a new file, the mode meant for names chosen in a shared folder. We want them to show that such a mix is refused where a file or a link already is, that what was there survives, and that a free path still works. A regression here could silently overwrite someone's file.

MixRequest has an outputMustBeNew field, and its contract is strict: nothing is deleted first, and a path that exists, a link included, is refused. The Mix helper in these tests fills in the source, output, picture, compression and placement but leaves that field at its default of false. So a mix that goes through the helper always runs in the replacing mode, and the refusal can break without any mix made that way failing.

I give Mix a last parameter, outputMustBeNew, which defaults to false. Existing calls keep compiling and build the same request as before. The alternative is to build a MixRequest by hand in the new test, as the test of typed failures does. However, the new test mixes five times with almost the same values, and the helper also checks that any notice is only the note about missing audio. One more defaulted argument is cheaper than repeating that setup.

Three kinds of occupied path matter. The first is a plain file, here kept.avi holding the 18 bytes "not to be replaced". The second is a link to that file, where a careless open would write through to the target. The third is a link whose target does not exist. This last one is the easiest to get wrong, because std::filesystem::exists follows links and returns false for it, so a simple existence check would let the mix create a file elsewhere. For this reason the test also checks that absent.avi, the target of the dangling link, is still missing afterwards, and that both links are still links.

With the helper as it stands, mixing to kept.avi leaves the field false, so the 18 bytes are replaced by a three-frame AVI and the outcome is Done. With true as the last argument, the same call should give Failed, framesBegan false and the 18 bytes intact. For the error I expect MIX_E_OUTPUT_CREATE, the code for an output that cannot be created. The AVI layer documents that its new-file-only open mode refuses an existing path, and the engine probably files that refusal under this code. I compare only the code and not the message, because the wording probably comes from a lower layer.

A refusal alone proves little, since a mix that fails for some unrelated reason would look similar. The test therefore ends with two controls on the same source. A free path, fresh.avi, with the field set must end as Done with three frames in the file. Then kept.avi without the field must also end as Done with three frames, which shows that the field alone caused the earlier refusal. That replacement has to come last, because the earlier checks rely on the old bytes. The source is the raw one without sound, so the test covers only how the output is created, not the audio copy.

@@ -34,10 +34,12 @@
 }
 
 engine::MixOutcome Mix(const std::string& source, std::shared_ptr<const imaging::Bitmap> picture,
-                       const std::string& output, const engine::Placement& placement, const std::string& fourcc = "") {
+                       const std::string& output, const engine::Placement& placement, const std::string& fourcc = "",
+                       bool outputMustBeNew = false) {
   engine::MixRequest request;
   request.sourcePath = source;
   request.outputPath = output;
+  request.outputMustBeNew = outputMustBeNew;
   request.picture = std::move(picture);
   request.compression = Options(fourcc);
   request.placement = placement;
@@ -326,6 +328,37 @@
   EXPECT_EQ(outcome.error->code(), engine::MIX_E_CANCELLED);
   EXPECT_TRUE(recorder.Notices().empty());
   EXPECT_FALSE(std::filesystem::exists(request.outputPath)) << "the output is not touched before the choice";
+}
+
+// An output that must be new is refused where a file or a link is, even a link to nothing, and
+// what is there stays as it was; a free path is mixed into as any other.
+TEST(MixEngine, AnOutputThatMustBeNewReplacesNothing) {
+  TempDir dir;
+  const std::string source = RawSource(3), bytes = "not to be replaced";
+  const std::string kept = dir.File("kept.avi"), link = dir.File("link.avi");
+  const std::string absent = dir.File("absent.avi"), dangling = dir.File("dangling.avi");
+  testsupport::WriteFile(kept, bytes);
+  std::filesystem::create_symlink(kept, link);
+  std::filesystem::create_symlink(absent, dangling);
+  for (const std::string& output : {kept, link, dangling}) {
+    SCOPED_TRACE(output);
+    const engine::MixOutcome outcome = Mix(source, nullptr, output, engine::Placement(), "", true);
+    EXPECT_EQ(outcome.status, engine::MixStatus::Failed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), engine::MIX_E_OUTPUT_CREATE) << *outcome.error;
+    EXPECT_FALSE(outcome.framesBegan);
+    EXPECT_EQ(testsupport::ReadFile(kept), bytes);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "nothing is made through the link";
+
+  // The same mix succeeds on a free path, and on the taken one when it need not be new.
+  const std::string fresh = dir.File("fresh.avi");
+  EXPECT_EQ(Mix(source, nullptr, fresh, engine::Placement(), "", true).status, engine::MixStatus::Done);
+  EXPECT_EQ(FramesIn(fresh), 3);
+  EXPECT_EQ(Mix(source, nullptr, kept, engine::Placement()).status, engine::MixStatus::Done);
+  EXPECT_EQ(FramesIn(kept), 3);
 }
 
 // A video stream that starts past sample 2^31 (its dwStart): its frames were numbered in 32
